On dense screens the bars look uneven. Arrows and chevrons grow with the display, but the lines around them do not. Button edges, separator lines and their end gaps, the light and dark border lines of toolbars, the menu bar's bottom line and the shift of pressed content keep their 96-DPI pixel sizes, so at 192 DPI they look hair-thin beside doubled arrows. Horizontal chevrons and drop-down and submenu arrows also sit slightly out of place. These details should grow in the same whole steps as the arrows. At ordinary densities, below 144 DPI, the drawing must stay as it is.

The painter already has a notion of density, but only inside `DrawGlyph`. That function reads `LOGPIXELSY`, turns it into a whole factor `k`, and chooses and enlarges the glyph by it. At 192 DPI `k` is 2, so the 5 by 3 arrow comes out as 10 by 6. The parts drawn around the glyph work in raw device pixels: a `DrawEdge` ring is one pixel wide, a separator line is one pixel thick with gaps of 3 at its ends, and the bar borders are one row or column.

The cause is therefore that the factor is a local value of one function. The right first step is to give the computation a name in the anonymous namespace, `DensityFactor`, and let `DrawGlyph` use it as well. The formula stays exactly the same, so glyph sizes do not change at any density, and lines and glyphs can never disagree about when to step from 1 to 2.

I considered deriving thicknesses from the font height, as the toolkit does for many of its sizes. That would change ordinary screens too, because a user with a large font at 96 DPI would suddenly get thicker edges. A fractional factor such as 1.25 would bring rounding decisions into every line and blur the relation between a shadow and its highlight. The whole factor avoids both, and it leaves 96 and 120 DPI at 1.

For button edges, the present code relies on `DrawEdge`, whose `BDR_RAISEDINNER` and `BDR_SUNKENOUTER` edges are one pixel wide. I could paint thick edges with my own fills, but then I would have to reproduce the colours that `DrawEdge` picks. Nesting rings is simpler: draw the edge, shrink the rectangle by one pixel, and repeat `k` times. With `k` equal to 1 this is a single call with the same edge and flags on the same rectangle, so the pixels do not change.

For the pressed look, `BF_MIDDLE` goes along with every ring. The first ring fills the interior with the face and the next ring draws inside it, so the final interior is still filled. The repeated fill is slightly wasteful, but it keeps the helper free of a special case for the last ring, and the factor is small.

The checked look, index 6, is layered: a sunken edge, a ring in the face colour, then the dither. For a 20 by 20 button at factor 1 the dither covers 2 to 18 in both directions, as it does today. For a 40 by 40 button at factor 2 the edge takes pixels 0 and 1, the face ring takes 2 and 3, and the dither covers 4 to 36. Under the present lines the same 40 by 40 button has the dither from 2 to 38 and a one-pixel edge. I leave the dither itself as a one-pixel checkerboard, since it serves as a mixed tone and not as a shape.

Separators need more care because of their rounding. Today a single line starts at `(top + bottom) / 2` and a pair at `(top + bottom - 1) / 2`. Both are cases of one expression: the sum of the two edges, minus the reserved thickness, plus 1, divided by 2. The reserved thickness is one line for `AtCentre` and two lines otherwise. With a thickness of 1 this gives exactly the two present formulas, so I can use it for both orientations.

As an example, take a horizontal separator between 0 and 13 at 192 DPI. The present lines put the shadow on row 6 and the highlight on row 7, with gaps of 3 at the ends. The new lines put the shadow on rows 5 and 6 and the highlight on rows 7 and 8, with gaps of 6. Between 0 and 6 at 96 DPI, a pair still takes rows 2 and 3 and a single line still takes row 3. The space is reserved according to `AtCentre` and not `Highlight`, so a shadow drawn without its highlight keeps the place it has in a pair.

The toolbar background repeats the same border fills for horizontal and vertical bars, once for low colour or high contrast and once for the gradient. Replacing each literal 1 there would work, but it would spread the factor over eight long calls. A small helper that fills a strip along one side of the rectangle lets both orientations share the code, and only the gradient direction still needs a branch. I keep the order of light line, gradient and dark line, so a very thin bar is still overpainted in the same sequence. The menu bar uses the same helper for its bottom line, and its fill stops `k` rows above the bottom. The returned colours do not change, so the contrast chosen for text on the bars is unaffected.

`GetTextOffset` has to change too, because a pressed button with a two-pixel edge whose content moves by one pixel looks half-pressed. It ignores its DC argument today; now it asks that DC for the factor and returns `{k, k}` instead of `{1, 1}`. `GetImageOffset` forwards to it, so text and images keep moving together. This is the one result that callers receive as a number and that differs on dense screens. The toolbar viewers take the offset from this call, so they should follow without changes of their own. An existing test expects 1 for a pushed toolbar button, and that still holds wherever the test's DC reports less than 144 DPI, which is probably the case.

The horizontal chevron has an actual mismatch and not only a thin line. Its distance from the top comes from the size class of the unscaled font height, while `DrawGlyph` takes the class from the height divided by `k`. At 192 DPI with a font height of 26, the table gives 7, the value for the largest class, although the glyph drawn is the smallest one doubled. With the corrected class and scaling the distance is 3 times 2, which is 6, exactly double the 3 used at 96 DPI with a height of 13. The vertical chevron passes -1 and stays centred.

The arrow nudges are smaller cases of the same problem. In a part 12 pixels wide, cutting 4 pixels off the left starts the 5-pixel arrow at 5 instead of 3. At 192 DPI in a width of 24, the 10-pixel arrow would be centred at 7; the present cut of 4 moves it only to 9, while a cut of 8 moves it to 11. The submenu arrow's cut of 6 is scaled the same way, and the dividing line of the split arrow goes with it, including its thickness and its gaps at top and bottom.

Wider edges take space from the content, so I should check that the rectangles passed in grow as well. The painter's sizes follow the font height of the DC, and that height probably grows with the density, so a doubled edge should keep the proportions it has at 96 DPI. A button given an unusually small rectangle on a dense screen would have rings that meet in the middle, but I see no reason to add a limit for that.

A test should pin down both sides of the threshold. On a 96-DPI DC, the separator rows, the button edge and the offset of 1 must be what they are now. On a DC that reports 192 DPI, if the test layer can supply one, I would check the offset of 2, a separator pair on rows 5 to 8 between 0 and 13, the two-pixel border lines of a toolbar in both directions, and the chevron's distance of 6 for a font height of 26. A case at 120 DPI would guard against the factor stepping up too early.

@@ -1,7 +1,9 @@
 /*
  * Turns a part and its state flags into pixels, colours and sizes. The drawing, text, offset and
  * image methods first pass the flags through NormalizeState and StateIndex, and the resulting
- * index picks the frame, the text effect and the one-pixel shift. DrawPart returns the colour left
+ * index picks the frame, the text effect and the shift of sunken content. That shift and the lines
+ * and edges of bars, buttons and separators are sized for 96 DPI and grow by DensityFactor on
+ * denser screens, in step with the arrows and marks. DrawPart returns the colour left
  * behind the part, which is meant to be handed on to GetTextAttributes and GetImageAttributes as
  * BkColor. Arrows, check marks and bullets are computed as 1-bit masks and painted with the part's
  * text attributes. The constructor reads the system settings once, so a painter does not notice
@@ -139,6 +141,45 @@
 bool IsMenuBarPart(TPaintPart p) { return p >= ppMenuBar && p <= ppMenuSeparatorVert; }
 
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+// How many screen pixels stand for one pixel of the 96-DPI look. Only whole steps are taken, so
+// that lines stay sharp: 96 and 120 DPI give 1, 144 and 192 give 2, 240 gives 3.
+int DensityFactor(HDC DC) {
+  const int dpi = GetDeviceCaps(DC, LOGPIXELSY);
+  return dpi >= 144 ? (dpi + 48) / 96 : 1;
+}
+
+enum class TBarSide { Left, Top, Right, Bottom };
+
+// Fills the strip along one side of R, inside it and Thickness pixels deep.
+void FillSide(HDC DC, const RECT& R, TBarSide Side, int Thickness, COLORREF Color) {
+  RECT strip = R;
+  switch (Side) {
+    case TBarSide::Left: strip.right = R.left + Thickness; break;
+    case TBarSide::Top: strip.bottom = R.top + Thickness; break;
+    case TBarSide::Right: strip.left = R.right - Thickness; break;
+    case TBarSide::Bottom: strip.top = R.bottom - Thickness; break;
+  }
+  FillRectCoords(DC, strip.left, strip.top, strip.right, strip.bottom, Color);
+}
+
+// The single edges used here are one pixel wide whatever the density, so a wider edge is made of
+// Count nested rings. R is left as the space inside the last ring. With BF_MIDDLE each ring fills
+// its inside and the next one draws over that.
+void DrawEdgeRings(HDC DC, RECT& R, UINT Edge, UINT Flags, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    DrawEdge(DC, &R, Edge, Flags);
+    InflateRect(&R, -1, -1);
+  }
+}
+
+// The same for a frame of one colour.
+void DrawFrameRings(HDC DC, RECT& R, COLORREF Color, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    FrameRectColor(DC, R, Color);
+    InflateRect(&R, -1, -1);
+  }
+}
 
 }  // namespace
 
@@ -300,15 +341,19 @@
   }
 }
 
-POINT TBarPainter::GetTextOffset(HDC, TPaintPart Part, TPaintState State) {
+POINT TBarPainter::GetTextOffset(HDC DC, TPaintPart Part, TPaintState State) {
   int index = StateIndex(NormalizeState(Part, State));
-  // Parts drawn sunken move their content one pixel right and down for the indexes 5 to 10. Flat
-  // menu buttons are filled with a highlight instead of sinking, so their text stays put. Images
-  // use the same offset through GetImageOffset and move together with the text.
+  // Parts drawn sunken move their content right and down for the indexes 5 to 10, by the width of
+  // the sunken edge: one pixel at 96 DPI, two at 192. Flat menu buttons are filled with a highlight
+  // instead of sinking, so their text stays put. Images use the same offset through GetImageOffset
+  // and move together with the text.
   bool moves = (Part >= ppToolbarChevronHorz && Part <= ppToolbarButtonDropDownArrow) || Part == ppMenuChevronHorz ||
                Part == ppMenuChevronVert ||
                (!FlatMenusEnabled && Part >= ppMenuButton && Part <= ppMenuSplitButtonDropDown);
-  if (moves && index >= 5 && index <= 10) return POINT{1, 1};
+  if (moves && index >= 5 && index <= 10) {
+    const int k = DensityFactor(DC);
+    return POINT{k, k};
+  }
   return POINT{0, 0};
 }
 
@@ -333,41 +378,47 @@
 }
 
 void TBarPainter::DrawButtonClassic(HDC DC, int Index, const RECT& R) {
-  // DrawEdge with BF_ADJUST shrinks the rectangle it is given, hence the copy. The indexes 0, 2
-  // and 4 draw nothing, which leaves the bar visible.
+  // The rings shrink the rectangle they are given, hence the copy. The indexes 0, 2 and 4 draw
+  // nothing, which leaves the bar visible.
   RECT r = R;
+  const int k = DensityFactor(DC);
   switch (Index) {
     case 1:
-    case 3: DrawEdge(DC, &r, BDR_RAISEDINNER, BF_RECT); break;
+    case 3: DrawEdgeRings(DC, r, BDR_RAISEDINNER, BF_RECT, k); break;
     case 5:
     case 7:
     case 8:
     case 9:
-    case 10: DrawEdge(DC, &r, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE); break;
-    case 6: {
-      // Each step works inside the previous one. For a 20 by 20 button the edge takes the outer
-      // pixel, a ring of face colour the next, and the dither fills 2 to 18 in both directions.
-      DrawEdge(DC, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-      FrameRectColor(DC, r, Sys(COLOR_BTNFACE));
-      InflateRect(&r, -1, -1);
+    case 10: DrawEdgeRings(DC, r, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE, k); break;
+    case 6:
+      // Each step works inside the previous one. For a 20 by 20 button at 96 DPI the edge takes the
+      // outer pixel, a ring of face colour the next, and the dither fills 2 to 18 in both
+      // directions. At 192 DPI a 40 by 40 button has the dither from 4 to 36. The dither keeps its
+      // one-pixel cells, since it stands for a mixed tone and not for a shape.
+      DrawEdgeRings(DC, r, BDR_SUNKENOUTER, BF_RECT, k);
+      DrawFrameRings(DC, r, Sys(COLOR_BTNFACE), k);
       DitherFillRect(DC, r, Sys(COLOR_BTNFACE), Sys(COLOR_BTNHIGHLIGHT));
       break;
-    }
   }
 }
 
 void TBarPainter::DrawSeparator(HDC DC, const RECT& R, bool Horizontal, bool AtCentre, bool Highlight) {
+  // One line is k pixels thick, and the gap at either end is three lines wide.
+  const int k = DensityFactor(DC);
+  const int gap = 3 * k;
+  // The thickness that is centred: a single line, or the shadow and highlight pair. It does not
+  // depend on Highlight, so a shadow drawn alone can keep its place in the pair. The 1 added
+  // before halving rounds an odd remainder up. Between 0 and 6 at 96 DPI the single line is row 3
+  // and the pair is rows 2 and 3; between 0 and 13 at 192 DPI they are rows 6 to 7 and 5 to 8.
+  const int reserved = AtCentre ? k : 2 * k;
   if (Horizontal) {
-    // A single line sits on the centre; a shadow and highlight pair starts half a pixel earlier so
-    // that the pair is centred. Between 0 and 6 the single line is row 3 and the pair is rows 2
-    // and 3.
-    int y = AtCentre ? (R.top + R.bottom) / 2 : (R.top + R.bottom - 1) / 2;
-    FillRectCoords(DC, R.left + 3, y, R.right - 3, y + 1, Sys(COLOR_BTNSHADOW));
-    if (Highlight) FillRectCoords(DC, R.left + 3, y + 1, R.right - 3, y + 2, Sys(COLOR_BTNHIGHLIGHT));
+    const int y = (R.top + R.bottom - reserved + 1) / 2;
+    FillRectCoords(DC, R.left + gap, y, R.right - gap, y + k, Sys(COLOR_BTNSHADOW));
+    if (Highlight) FillRectCoords(DC, R.left + gap, y + k, R.right - gap, y + 2 * k, Sys(COLOR_BTNHIGHLIGHT));
   } else {
-    int x = AtCentre ? (R.left + R.right) / 2 : (R.left + R.right - 1) / 2;
-    FillRectCoords(DC, x, R.top + 3, x + 1, R.bottom - 3, Sys(COLOR_BTNSHADOW));
-    if (Highlight) FillRectCoords(DC, x + 1, R.top + 3, x + 2, R.bottom - 3, Sys(COLOR_BTNHIGHLIGHT));
+    const int x = (R.left + R.right - reserved + 1) / 2;
+    FillRectCoords(DC, x, R.top + gap, x + k, R.bottom - gap, Sys(COLOR_BTNSHADOW));
+    if (Highlight) FillRectCoords(DC, x + k, R.top + gap, x + 2 * k, R.bottom - gap, Sys(COLOR_BTNHIGHLIGHT));
   }
 }
 
@@ -378,10 +429,9 @@
   // to a square of the density's factor, so that the glyph keeps its place
   // beside the text (its size class taken from the scaled text would leave
   // it at the largest 96-DPI size).
-  const int dpi = GetDeviceCaps(DC, LOGPIXELSY);
-  // 96 and 120 DPI give 1, 144 and 192 give 2, 240 gives 3. At 192 DPI a font height of 26 counts
-  // as 13, so the 5 by 3 arrow is chosen and drawn as 10 by 6.
-  const int k = dpi >= 144 ? (dpi + 48) / 96 : 1;
+  // At 192 DPI a font height of 26 counts as 13, so the 5 by 3 arrow is chosen and drawn as 10
+  // by 6.
+  const int k = DensityFactor(DC);
   TGlyphBits g = ScaledGlyph(MakeGlyph(Glyph, SizeClassOf(FontHeight(DC) / k)), k);
   TUniTextAttributes a;
   GetTextAttributes(DC, Part, State, BkColor, a);
@@ -400,6 +450,8 @@
   // changes nothing.
   State = NormalizeState(Part, State);
   int index = StateIndex(State);
+  // The thickness of a line and the unit of the fixed distances below.
+  const int k = DensityFactor(DC);
   // The cast is made for any part, but the pointer is read only for the two toolbar backgrounds
   // and the menu bar. It may be null there, which selects the default colours.
   const TBarBackgroundColors* colors = static_cast<const TBarBackgroundColors*>(AppData);
@@ -407,37 +459,32 @@
     case ppToolbarHorz:
     case ppToolbarVert: {
       COLORREF b = colors && colors->Background != 0xFF000000u ? colors->Background : Sys(COLOR_BTNFACE);
-      bool horz = Part == ppToolbarHorz;
+      const bool horz = Part == ppToolbarHorz;
+      // The light line runs along the top or left side, the dark one along the side opposite.
+      const TBarSide lightSide = horz ? TBarSide::Top : TBarSide::Left;
+      const TBarSide darkSide = horz ? TBarSide::Bottom : TBarSide::Right;
       if (LowColor || HighContrast) {
         FillRectColor(DC, R, Sys(COLOR_BTNFACE));
-        if (horz) {
-          FillRectCoords(DC, R.left, R.top, R.right, R.top + 1, Sys(COLOR_BTNHIGHLIGHT));
-          FillRectCoords(DC, R.left, R.bottom - 1, R.right, R.bottom, Sys(COLOR_BTNSHADOW));
-        } else {
-          FillRectCoords(DC, R.left, R.top, R.left + 1, R.bottom, Sys(COLOR_BTNHIGHLIGHT));
-          FillRectCoords(DC, R.right - 1, R.top, R.right, R.bottom, Sys(COLOR_BTNSHADOW));
-        }
+        FillSide(DC, R, lightSide, k, Sys(COLOR_BTNHIGHLIGHT));
+        FillSide(DC, R, darkSide, k, Sys(COLOR_BTNSHADOW));
         return b;
       }
       COLORREF edge = colors && colors->Edge != 0xFF000000u ? colors->Edge : ShadeColor(b, -32);
-      if (horz) {
-        FillRectCoords(DC, R.left, R.top, R.right, R.top + 1, ShadeColor(b, 24));
-        // The gradient runs evenly to both sides of b, so returning b makes the text contrast with
-        // its middle tone.
-        GradientFillVert(DC, R.left, R.top + 1, R.right, R.bottom - 1, OffsetColor(b, 8), OffsetColor(b, -8));
-        FillRectCoords(DC, R.left, R.bottom - 1, R.right, R.bottom, edge);
-      } else {
-        FillRectCoords(DC, R.left, R.top, R.left + 1, R.bottom, ShadeColor(b, 24));
-        GradientFillHorz(DC, R.left + 1, R.top, R.right - 1, R.bottom, OffsetColor(b, 8), OffsetColor(b, -8));
-        FillRectCoords(DC, R.right - 1, R.top, R.right, R.bottom, edge);
-      }
+      FillSide(DC, R, lightSide, k, ShadeColor(b, 24));
+      // The gradient runs evenly to both sides of b, so returning b makes the text contrast with
+      // its middle tone.
+      if (horz)
+        GradientFillVert(DC, R.left, R.top + k, R.right, R.bottom - k, OffsetColor(b, 8), OffsetColor(b, -8));
+      else
+        GradientFillHorz(DC, R.left + k, R.top, R.right - k, R.bottom, OffsetColor(b, 8), OffsetColor(b, -8));
+      FillSide(DC, R, darkSide, k, edge);
       return b;
     }
     case ppMenuBar: {
       COLORREF fill = Sys(FlatMenusEnabled ? COLOR_MENUBAR : COLOR_MENU);
-      FillRectCoords(DC, R.left, R.top, R.right, R.bottom - 1, fill);
+      FillRectCoords(DC, R.left, R.top, R.right, R.bottom - k, fill);
       COLORREF edge = colors && colors->Edge != 0xFF000000u ? colors->Edge : Sys(COLOR_BTNSHADOW);
-      FillRectCoords(DC, R.left, R.bottom - 1, R.right, R.bottom, edge);
+      FillSide(DC, R, TBarSide::Bottom, k, edge);
       return fill;
     }
     case ppMenuButton:
@@ -472,17 +519,20 @@
       COLORREF bk = (index >= 5 && index <= 10) ? Sys(COLOR_BTNFACE) : BkColor;
       bool horz = Part == ppToolbarChevronHorz || Part == ppMenuChevronHorz;
       // A horizontal chevron hangs at a fixed distance from the top, picked by size class, while
-      // the vertical one passes -1 and is centred.
+      // the vertical one passes -1 and is centred. The class is the one DrawGlyph finds for the
+      // glyph, from the font height at 96 DPI: at 192 DPI a height of 26 gives 3 * 2 = 6.
       static const int tops[3] = {3, 5, 7};
-      DrawGlyph(DC, horz ? glChevronHorz : glChevronVert, R, Part, State, bk, horz ? tops[SizeClassOf(FontHeight(DC))] : -1);
+      const int top = horz ? tops[SizeClassOf(FontHeight(DC) / k)] * k : -1;
+      DrawGlyph(DC, horz ? glChevronHorz : glChevronVert, R, Part, State, bk, top);
       return bk;
     }
     case ppToolbarButtonDropDownArrow:
     case ppMenuButtonDropDownArrow: {
       RECT r = R;
       // Cutting 4 pixels off the left moves the centred arrow 2 pixels right: in a width of 12 the
-      // 5-pixel arrow starts at 5 instead of 3.
-      r.left += 4;
+      // 5-pixel arrow starts at 5 instead of 3. At 192 DPI the cut is 8, and in a width of 24 the
+      // 10-pixel arrow starts at 11 instead of 7.
+      r.left += 4 * k;
       DrawGlyph(DC, glDropDownArrow, r, Part, State, BkColor);
       return BkColor;
     }
@@ -509,12 +559,13 @@
     case ppPopupItemArrow:
     case ppPopupItemSplitArrow: {
       RECT r = R;
-      r.left += 6;
+      r.left += 6 * k;
       DrawGlyph(DC, glSubmenuArrow, r, Part, State, BkColor);
       if (Part == ppPopupItemSplitArrow) {
         TUniTextAttributes a;
         GetTextAttributes(DC, Part, State, BkColor, a);
-        FillRectCoords(DC, R.left + 6, R.top + 2, R.left + 7, R.bottom - 2, a.TextColor);
+        // The dividing line stands where the space for the arrow begins.
+        FillRectCoords(DC, R.left + 6 * k, R.top + 2 * k, R.left + 7 * k, R.bottom - 2 * k, a.TextColor);
       }
       return BkColor;
     }
